The tests of the passkeys and fingerprints windows are hard to use when they fail. The screen-fit and screen-reader tests handle both windows in one run, so the first failure hides the state of the other window, and most messages do not say which window was meant. A button that leaves the screen is reported only as a list size. A window that does not open can crash a test or let the Escape check pass. I want separate results for each window, off-screen buttons reported with text and position, and a plain failure when a window does not open. The present expectations about size, position and names must still hold.

The fit test opens the main window, checks it, and then loops over "passkeys_window" and "fingerprints_window" inside one test function. A failing QCOMPARE or QVERIFY returns from that function. If a check on the passkeys window fails, the fingerprints window is therefore never opened in that run, and nobody learns whether it fits.

The messages also say too little. Inside the loop, only the centring check passes `name` to QVERIFY2. The check for a window that opened, the button check and the containment check all fail at the same source line for either window, without saying which window it was. The reader has to work that out from the loop order or with a debugger.

The button check has a further weakness. `buttons_off_screen` collects the texts of the offending buttons in a QStringList, and the test compares that list with an empty one. When two lists differ in size, QtTest prints just the two sizes. As the expected list is always empty, every failure of this check is a size difference, so the collected texts never reach the output.

Take a button "Close" at global position (700, 480) with a size of 90x30, on the 800x500 available area. Its bottom edge is at 510, so it leaves the area. The present helper returns a list holding "Close", and the failure reports an actual size of 1 against an expected size of 0. With the new helper the actual value is the string `"Close" at (700, 480), 90x30`, which shows directly that the button is 10 pixels too low.

I make the helper return one joined string and compare it with an empty QString. I could have kept the list and used QVERIFY2 with a joined message, but then each call needs a variable and a conversion for the message. With a string, QCOMPARE prints the content by itself. The check does not get weaker: each entry contains the rectangle, so even a button without text gives a non-empty result. I use the multi-argument form of `arg`, so a percent sign in a button's text is not taken for a placeholder.

To get a separate result for each window I use QtTest's data rows. The alternative is to keep the loop and pass the window name into every message. That would fix the messages, but the first failure would still end the test for both windows. With rows, QtTest puts the row's tag into the message, carries on with the next row after a failure, and lets a developer run one row from the command line. The file already uses QtTest, so this needs no new include.

Each fit row opens the main window again and repeats its two checks. That costs one extra opening, but the centring check compares the window with `root`, so the main window has to be there anyway. QtTest calls `init` and `cleanup` around every row, so a row starts from a fresh harness and does not depend on what the row before it left open. For the same reason the test no longer needs to close the window itself.

The 800x500 size of the passkeys window is at present checked on a second opening after the loop. That opening is not guarded: `open_from` returns nullptr when no window appears or it is never exposed, and `passkeys->size()` would then dereference a null pointer. A crash there also takes down the tests that follow. In the passkeys row the window is already open and verified, so I check its size right there. I do not invent an expected size for the fingerprints window, because the present test states none; containment in the screen still covers it.

The keyboard test has a quieter version of the same problem. After the deletion it opens the passkeys window a second time, sends Escape, and waits with `QTRY_VERIFY(!passkeys)`. If that second opening fails, `passkeys` is a null QPointer and the condition is true at once. QTest's `keyClick` does not stop at a null widget either; it looks for another receiver, such as the widget with the focus. The test can then pass without Escape having closed anything.

A `QVERIFY(passkeys)` before the key click closes that gap. With a null pointer the test now fails at that line; with an open window it goes on exactly as before. I leave the rest of that test as one sequence, because its steps build on each other: the second opening also shows that the window can be opened again after a deletion closed it. The fingerprints part that follows needs no such guard here, since its opening is already verified.

The screen-reader test combines the two problems. It checks the main window, then both other windows, and dereferences `passkeys` and `fingerprints` without verifying them. I keep the main window's checks where they are and move the other two windows into a test with one row each. A row holds the window's object name, the accessible name expected for the window, and the one expected for its view. The expected texts stay the same: "Resident Keys / Passkeys" with "Passkeys", and "Fingerprints" with "Fingerprints".

The views have different types, a QTreeWidget for passkeys and a QListWidget for fingerprints, so the row's name decides which one is looked up. A search for the common base class would be shorter, but it might also find the view of some other widget, and it would no longer pin the types that the present checks use. I also verify that the view exists. Otherwise a missing view and a view without a name would both show up as an empty string. At present the fingerprints window is opened while the passkeys window is still open, but no check there concerns the two together, so opening them separately loses no expectation.

Both row tests need the main window's button for a given window name, which the loop now picks with a conditional expression. I put that choice into a small helper, `open_window`, which passes the button on to `open_from`. The buttons are QPointer members of `windows::MainWindow` and convert to the plain pointer that `open_from` takes. The existing `open_from` calls in the keyboard test stay as they are, as they already name their button.

These are tests themselves, so what counts is that they demand at least as much as before. The main window's size, the buttons on the screen, the containment, the centring tolerance of 1 pixel and the clamped passkeys size all remain, as do the accessible names. What is new is that a missing window or a missing view is a failure of its own. I have not run the result. The one thing to confirm on the 800x500 screen is that the passkeys window already has its clamped size on the first opening, which is probable because the containment check holds there today.

@@ -29,19 +29,23 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
-// Every button of the window lies inside the screen's available area.
-QStringList buttons_off_screen(QWidget* window)
-{
-    // Returns the texts of buttons whose global rectangle leaves the available area, hidden
-    // buttons included, so an empty list means all of them fit.
+// The window's buttons that leave the screen's available area, hidden buttons included, each with
+// its text and global rectangle. An empty string means all of them fit.
+QString buttons_off_screen(QWidget* window)
+{
+    // One string rather than a list: for lists of different sizes QCOMPARE prints only the sizes.
     const QRect area = window->screen()->availableGeometry();
     QStringList off;
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
         const QRect rect(button->mapToGlobal(QPoint(0, 0)), button->size());
-        if (!area.contains(rect))
-            off << button->text();
-    }
-    return off;
+        if (!area.contains(rect)) {
+            off << u"\"%1\" at (%2, %3), %4x%5"_s.arg(button->text(), QString::number(rect.x()),
+                                                     QString::number(rect.y()),
+                                                     QString::number(rect.width()),
+                                                     QString::number(rect.height()));
+        }
+    }
+    return off.join(u", "_s);
 }
 
 } // namespace
@@ -53,9 +57,12 @@
     void init();
     void cleanup();
 
+    void windows_fit_the_screen_data();
     void windows_fit_the_screen();
     void keyboard();
     void screen_reader_names();
+    void opened_window_names_data();
+    void opened_window_names();
 
 private:
     // Declared before the reference members below so they bind to an initialised harness.
@@ -94,6 +101,13 @@
         // nullptr when no such window appears or it is never exposed.
         return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
     }
+    // The same for a data row, which names "passkeys_window" or "fingerprints_window": the main
+    // window's button for it is chosen here.
+    QWidget* open_window(const QString& name)
+    {
+        const windows::MainWindow& parts = windows::main_window();
+        return open_from(name == u"passkeys_window"_s ? parts.passkeys_button : parts.fingerprints_button, name);
+    }
 };
 
 void TstAppWindows::initTestCase()
@@ -113,27 +127,29 @@
     harness.finish();
 }
 
+void TstAppWindows::windows_fit_the_screen_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("passkeys") << u"passkeys_window"_s;
+    QTest::newRow("fingerprints") << u"fingerprints_window"_s;
+}
+
 void TstAppWindows::windows_fit_the_screen()
 {
+    QFETCH(QString, name);
     open();
     // The 800x600 main window has been shrunk to the whole 800x500 available area.
     QCOMPARE(root->size(), QSize(800, 500));
-    QCOMPARE(buttons_off_screen(root), QStringList());
-    for (const char* name : {"passkeys_window", "fingerprints_window"}) {
-        QPushButton* button = QString::fromLatin1(name) == u"passkeys_window"_s
-                                  ? windows::main_window().passkeys_button
-                                  : windows::main_window().fingerprints_button;
-        QWidget* window = open_from(button, QString::fromLatin1(name));
-        QVERIFY(window);
-        QCOMPARE(buttons_off_screen(window), QStringList());
-        QVERIFY(window->screen()->availableGeometry().contains(window->geometry()));
-        // Centred over the main window, where the screen leaves room for that.
-        QVERIFY2(qAbs(window->geometry().center().x() - root->geometry().center().x()) <= 1, name);
-        window->close();
-    }
-    QWidget* passkeys = open_from(windows::main_window().passkeys_button, u"passkeys_window"_s);
-    // Opened again after the loop to check that its 800x650 size was clamped to the screen.
-    QCOMPARE(passkeys->size(), QSize(800, 500));
+    QCOMPARE(buttons_off_screen(root), QString());
+    QWidget* window = open_window(name);
+    QVERIFY(window);
+    QCOMPARE(buttons_off_screen(window), QString());
+    QVERIFY(window->screen()->availableGeometry().contains(window->geometry()));
+    // Centred over the main window, where the screen leaves room for that.
+    QVERIFY(qAbs(window->geometry().center().x() - root->geometry().center().x()) <= 1);
+    // The passkeys window's 800x650 size was clamped to the screen.
+    if (name == u"passkeys_window"_s)
+        QCOMPARE(window->size(), QSize(800, 500));
 }
 
 void TstAppWindows::keyboard()
@@ -170,6 +186,8 @@
     // The passkeys window closes once the deletion has been handed off.
     QTRY_VERIFY(!passkeys);
     passkeys = open_from(windows::main_window().passkeys_button, u"passkeys_window"_s);
+    // Checked first, since !passkeys below also holds for a window that never opened.
+    QVERIFY(passkeys);
     QTest::keyClick(passkeys, Qt::Key_Escape);
     QTRY_VERIFY(!passkeys);
 
@@ -194,12 +212,33 @@
     QCOMPARE(accessible_name(windows::main_window().tree), u"Device information"_s);
     // The main window's accessible name is its title.
     QCOMPARE(accessible_name(root), root->windowTitle());
-    QWidget* passkeys = open_from(windows::main_window().passkeys_button, u"passkeys_window"_s);
-    QCOMPARE(accessible_name(passkeys->findChild<QTreeWidget*>()), u"Passkeys"_s);
-    QCOMPARE(accessible_name(passkeys), u"Resident Keys / Passkeys"_s);
-    QWidget* fingerprints = open_from(windows::main_window().fingerprints_button, u"fingerprints_window"_s);
-    QCOMPARE(accessible_name(fingerprints->findChild<QListWidget*>()), u"Fingerprints"_s);
-    QCOMPARE(accessible_name(fingerprints), u"Fingerprints"_s);
+}
+
+void TstAppWindows::opened_window_names_data()
+{
+    QTest::addColumn<QString>("name");
+    // The accessible names expected for the window and for the view inside it.
+    QTest::addColumn<QString>("window_label");
+    QTest::addColumn<QString>("view_label");
+    QTest::newRow("passkeys") << u"passkeys_window"_s << u"Resident Keys / Passkeys"_s << u"Passkeys"_s;
+    QTest::newRow("fingerprints") << u"fingerprints_window"_s << u"Fingerprints"_s << u"Fingerprints"_s;
+}
+
+void TstAppWindows::opened_window_names()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, window_label);
+    QFETCH(QString, view_label);
+    open();
+    QWidget* window = open_window(name);
+    QVERIFY(window);
+    // Passkeys are shown in a tree widget, fingerprints in a list widget.
+    QWidget* view = name == u"passkeys_window"_s
+                        ? static_cast<QWidget*>(window->findChild<QTreeWidget*>())
+                        : static_cast<QWidget*>(window->findChild<QListWidget*>());
+    QVERIFY(view);
+    QCOMPARE(accessible_name(view), view_label);
+    QCOMPARE(accessible_name(window), window_label);
 }
 
 QTEST_MAIN(TstAppWindows)
